The hopping-port list check for Hysteria and Hysteria2 links runs ten links through a hand-written loop inside one test. If the parser refuses one of them, the exception ends the whole test. The report then does not say which link was refused, and the later lists are not checked. Make each port list run and report as its own named test, in the table form that the file already uses for exact outbounds. Keep the ten links and their expected ranges as they are. The reported names of these checks may change; nothing else about them should.

The test ASinglePortIsARangeOfOneAndTheOrderIsKept declares a local struct Case with a link and the expected server_ports text, fills an array with ten of them and loops over it. For each case it parses the outbound, reads server_ports and compares the printed array with the expected one. A wrong array is handled well enough: EXPECT_EQ is non-fatal, the link is streamed into the message, and the loop goes on to the next case.

A refused link is handled badly. outboundOf runs the scheme dispatcher, which throws ShareParseException when it cannot accept a link, and nothing in the loop catches it. The exception leaves the test body, so the streamed c.link is never reached and the remaining cases never run. GoogleTest then prints what() of the exception, and ShareParseException deliberately returns only its class name there, because its message may quote a password. The person reading the failure learns that some port list was refused, but not which one.

Take the third case, where mport is 20000:30000/443, and suppose that a parser change makes the slash separator throw. Under the present loop the first two cases pass, the third one throws, and the other seven are skipped. The output is one failed test with the text ShareParseException. With one test per list, the third case fails under its own name, ColonRangeThenSlash, and GoogleTest prints its parameter, which is the link. The other nine lists still run, so I also see at once whether HyAliasPortsKeyWithSlash, the other list with a slash, fails in the same way.

When the parser behaves, the result of each case is unchanged. For mport=443 the expected text is still an array holding the single string 443:443, and for mport=443,20000-30000,8443 it is still 443:443, 20000:30000 and 8443:8443 in that order. The comparison still uses dump() on one side and canonical() on the other, so both the content and the order count as before.

I could keep the loop and wrap its body in a try block, or put a SCOPED_TRACE with the link in front of the parse. The trace alone would not let the later cases run after an exception. The try block would, but it adds error handling to a test whose only job is a comparison. A value-parameterised suite gives both properties without any control flow of my own, and it is how the file already registers its exact-outbound tables.

The local struct is also a near copy of something that exists. OutboundCase has a name, a link and a const char pointer to the expected JSON text, which is what Case holds plus a name. Reusing it brings two helpers along: caseName already turns the name into the test suffix, and the PrintTo overload for OutboundCase prints the link. The streamed c.link therefore becomes redundant. The one difference is that expected here holds only the server_ports array and not the whole outbound, so I say that in a comment beside the fixture.

I do not add these links to LinkOutbounds. That suite compares the complete outbound, so every row would have to repeat the type, tag, server, password and TLS object, and the point about port ranges would be buried in text that the other tables already check. A small fixture, HysteriaPortLists, keeps the comparison on the single key. It derives from TestWithParam with OutboundCase, as LinkOutbounds does, and needs no state.

GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. I name each row after what sets it apart, such as AuthorityRangeFirst or SpacesInServerPortsKey. The rows for the older protocol start with Hysteria or HyAlias. The instantiation prefix is BothVersions, because the table mixes links of Hysteria and Hysteria2.

The visible effect is in the test names. One test called HysteriaPortLists.ASinglePortIsARangeOfOneAndTheOrderIsKept becomes ten, each with the BothVersions prefix and the row name as a suffix. A filter that spells the old full name would no longer match, so it still has to be checked whether any script does that; I think it unlikely. The comment at the top of the file also counts two standalone tests, which stops being true, so I reword it to describe the port-list table and the one remaining standalone test.

The checks themselves need no additions. What the table must go on pinning is that a lone port becomes a range of one, that the order is kept, and that this holds for both mport and the authority. I carry over the comment about separators, spaces and key names to the table, and the comments about parsing the serialized text and about a missing server_ports key stay with the lines that they explain. A missing key still reads as null and fails the comparison instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Registers case tables for Hysteria2, Hysteria, TUIC and AnyTLS links with the shared
  * LinkOutbounds and LinkFailures tests. Those tests require the exact outbound with no warnings,
- * or the exact failure message. Two standalone tests follow: one pins how hopping-port lists
- * become "low:high" ranges, and one covers the single Hysteria case that warns but still parses.
+ * or the exact failure message. A further table, with its own fixture, pins how hopping-port
+ * lists become "low:high" ranges. One standalone test covers the single Hysteria case that warns
+ * but still parses.
  */
 #include "link_cases.h"
 
@@ -154,34 +155,41 @@
 // The engine reads every entry of "server_ports" as "low:high" and refuses the
 // whole profile over one without the colon: a single port is written as a
 // range of one, in the list's order, from "mport" and from the authority.
-TEST(HysteriaPortLists, ASinglePortIsARangeOfOneAndTheOrderIsKept) {
-    // The link and the expected "server_ports" array as JSON text.
-    struct Case {
-        const char *link;
-        const char *ports;
-    };
-    // Covers comma and slash separators, ranges written with "-" or ":", spaces around entries,
-    // the "ports" and "server_ports" key names, and authority lists behind a bracketed IPv6 host.
-    // Both Hysteria and Hysteria2 schemes are included.
-    const Case cases[] = {
-        {"hysteria2://pw@h2.test?mport=443", R"(["443:443"])"},
-        {"hy2://pw@h2.test?mport=443,20000-30000,8443", R"(["443:443","20000:30000","8443:8443"])"},
-        {"hy2://pw@h2.test?mport=20000:30000/443", R"(["20000:30000","443:443"])"},
-        {"hy2://pw@h2.test?server_ports=%20443%20,1000-2000", R"(["443:443","1000:2000"])"},
-        {"hysteria2://pw@h2.test:443,20000-30000", R"(["443:443","20000:30000"])"},
-        {"hy2://pw@h2.test:20000-30000,443,8443", R"(["20000:30000","443:443","8443:8443"])"},
-        {"hy2://pw@[2001:db8::2]:443,1000-2000", R"(["443:443","1000:2000"])"},
-        {"hysteria://h.test?auth=a&mport=443", R"(["443:443"])"},
-        {"hysteria://h.test?auth=a&mport=443,20000-30000", R"(["443:443","20000:30000"])"},
-        {"hy://h.test?auth=a&ports=20000-30000/443", R"(["20000:30000","443:443"])"},
-    };
-    for (const Case &c : cases) {
-        // outboundOf returns serialized text, so it is parsed again here to read a single key.
-        const Json outbound = Json::parse(outboundOf(c.link));
-        // A missing "server_ports" reads as null and fails the comparison instead of throwing.
-        EXPECT_EQ(outbound.value("server_ports", Json()).dump(), canonical(c.ports)) << c.link;
-    }
+// Here OutboundCase::expected holds the "server_ports" array alone, not the whole outbound.
+class HysteriaPortLists : public ::testing::TestWithParam<OutboundCase> {};
+
+TEST_P(HysteriaPortLists, ASinglePortIsARangeOfOneAndTheOrderIsKept) {
+    // outboundOf returns serialized text, so it is parsed again here to read a single key.
+    const Json outbound = Json::parse(outboundOf(GetParam().link));
+    // A missing "server_ports" reads as null and fails the comparison instead of throwing.
+    EXPECT_EQ(outbound.value("server_ports", Json()).dump(), canonical(GetParam().expected));
 }
+
+// Covers comma and slash separators, ranges written with "-" or ":", spaces around entries,
+// the "ports" and "server_ports" key names, and authority lists behind a bracketed IPv6 host.
+// Both Hysteria and Hysteria2 schemes are included.
+INSTANTIATE_TEST_SUITE_P(
+    BothVersions, HysteriaPortLists,
+    ::testing::Values(
+        OutboundCase{"SinglePort", "hysteria2://pw@h2.test?mport=443", R"(["443:443"])"},
+        OutboundCase{"SinglesAroundARange", "hy2://pw@h2.test?mport=443,20000-30000,8443",
+                     R"(["443:443","20000:30000","8443:8443"])"},
+        OutboundCase{"ColonRangeThenSlash", "hy2://pw@h2.test?mport=20000:30000/443",
+                     R"(["20000:30000","443:443"])"},
+        OutboundCase{"SpacesInServerPortsKey", "hy2://pw@h2.test?server_ports=%20443%20,1000-2000",
+                     R"(["443:443","1000:2000"])"},
+        OutboundCase{"AuthoritySingleFirst", "hysteria2://pw@h2.test:443,20000-30000",
+                     R"(["443:443","20000:30000"])"},
+        OutboundCase{"AuthorityRangeFirst", "hy2://pw@h2.test:20000-30000,443,8443",
+                     R"(["20000:30000","443:443","8443:8443"])"},
+        OutboundCase{"AuthorityAfterIpv6Host", "hy2://pw@[2001:db8::2]:443,1000-2000",
+                     R"(["443:443","1000:2000"])"},
+        OutboundCase{"HysteriaSinglePort", "hysteria://h.test?auth=a&mport=443", R"(["443:443"])"},
+        OutboundCase{"HysteriaSingleThenRange", "hysteria://h.test?auth=a&mport=443,20000-30000",
+                     R"(["443:443","20000:30000"])"},
+        OutboundCase{"HyAliasPortsKeyWithSlash", "hy://h.test?auth=a&ports=20000-30000/443",
+                     R"(["20000:30000","443:443"])"}),
+    caseName);
 
 // "faketcp" gives exactly one warning yet yields the same outbound as with no protocol at all; the
 // warning also carries the link it came from.
